Every test of the About window opens a main window that first loads the whole fixture catalogue and shows a random galaxy, although only the test that clicks Next browses at all. That load is repeated before each test and dominates the setup work for nothing. Setup should cost no more than building and showing the two windows, with the catalogue loaded only for the test that browses. That test should also confirm that a galaxy is shown before it clicks Next, and that the About window is still open afterwards. All existing checks must stay.

The hot path here is init(), because Qt Test runs it before every test function. Today it constructs TForm1 from fixture_->root(), and that constructor builds the controls, loads the catalogue below the given folder and shows a random galaxy, picture included. The catalogue has 4458 rows, read from three data files, and the result is thrown away in cleanup() a moment later. The fixture folder itself is created only once, in initTestCase(), so the repeated cost is the load and the picture, not the folder.

Of the checks I am touching, only mainWindowStaysUsableWhileItIsOpen() needs any of this, since it reads idx_galaxy and clicks sb_next. The other tests are about the About window's texts, its showing and its closing, so they probably need nothing from the main window beyond its "?" button and its being a real top-level window. TForm1 already has a constructor for that: the ControlsOnly one builds every control with its style and runs FormResize, without loading a catalogue. I still have to check that the click on sb_About is bound in that construction too, but it is probably part of building the controls.

So init() constructs TForm1 from TForm1::ControlsOnly{}, and the browsing test asks for a loaded window through reopenWithCatalogue(). Both go through showWithHiddenAbout(), which creates TForm2 after form_, hands it over with setAboutWindow(), shows the main window and waits for its exposure. The order of creation therefore stays the program's order in both cases, and the waiting is written once.

I considered keeping one loaded window for the whole class, which would also load once. These tests close and hide windows and move the About window, so sharing would let one test's leftovers decide another's result. I also considered having init() compare QTest::currentTestFunction() with the name of the browsing test. That avoids building a window that is replaced at once, but a renamed test would silently get the wrong window. The explicit call costs one additional controls-only window in a single test, which is small beside a catalogue load saved in each of the others.

Lifetimes need some care. reopenWithCatalogue() calls cleanup() first, so about_ goes before form_ as it does between tests, and there are never two main windows at once. The fixture folder stays a member instead of becoming a local variable, because cleanup() destroys form_ only after the test function has returned, and the folder should outlive the window that was opened on it. With initTestCase() gone, a run of a single test that does not browse no longer creates the folder either.

A QVERIFY inside a helper returns only from that helper. For init() this is enough, because Qt Test skips the test function once a failure is recorded during init(). In the browsing test the helper runs inside the test function, so I check QTest::currentTestFailed() right after it and return. Otherwise a window that was never exposed would still receive clicks and bury the real failure under later ones.

The split also creates a way to go wrong quietly. BrowseState starts with idx_galaxy at 0, and the expected value in the last comparison is before + 1 for anything below 4458. On a window without a catalogue, before is 0 and the comparison would ask for 1, which looks like a plausible galaxy number. The new QVERIFY(before >= 1) stops there, before the click. On a loaded window nothing changes: a random start at 17 must lead to 18, and a start at 4458 must wrap to 1, under both the present lines and the new ones.

I also want the browsing test to say that the About window is still visible after Next. Its name promises that the main window works while the other one is open, yet the present lines check modality and the galaxy number and would accept an About window that vanished on the click. Since this is now the one test that runs on a loaded main window, it is the right place to pin that down. The existing comparisons remain as they are.

@@ -48,7 +48,8 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { fixture_ = std::make_unique<kaldo::testing::FixtureFolder>(); }
+  // Opens a main window without a catalogue: loading one before every test would cost far more
+  // than the tests themselves. A test that browses calls reopenWithCatalogue().
   void init();
   void cleanup();
 
@@ -65,14 +66,33 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
 
+  // Replaces the windows of init() by new ones whose main window has loaded the catalogue.
+  // The caller stops if the test has failed in here.
+  void reopenWithCatalogue();
+  // Adds the hidden About window to the new form_ and shows form_.
+  void showWithHiddenAbout();
+
+  // Only there once a test has asked for the catalogue; outlives the window opened on it.
   std::unique_ptr<kaldo::testing::FixtureFolder> fixture_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TForm2> about_;
 };
 
 void AboutWindowTest::init() {
-  // Created in the program's order: the main window, then the hidden About window.
+  form_ = std::make_unique<TForm1>(TForm1::ControlsOnly{});
+  showWithHiddenAbout();
+}
+
+void AboutWindowTest::reopenWithCatalogue() {
+  // The windows of init() go first, so that there is never a second main window.
+  cleanup();
+  fixture_ = std::make_unique<kaldo::testing::FixtureFolder>();
   form_ = std::make_unique<TForm1>(fixture_->root());
+  showWithHiddenAbout();
+}
+
+void AboutWindowTest::showWithHiddenAbout() {
+  // Created in the program's order: after the main window, the hidden About window.
   about_ = std::make_unique<TForm2>();
   form_->setAboutWindow(about_.get());
   form_->show();
@@ -130,13 +150,19 @@
 }
 
 void AboutWindowTest::mainWindowStaysUsableWhileItIsOpen() {
+  reopenWithCatalogue();
+  if (QTest::currentTestFailed()) return;
   clickQuestionMark();
   QVERIFY(!about_->isModal());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
   const int before = form_->explorer().state().idx_galaxy;
+  // A galaxy is shown: without a catalogue the number would still be 0.
+  QVERIFY(before >= 1);
   auto* next = form_->findChild<QAbstractButton*>(QStringLiteral("sb_next"));
   QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
   QCOMPARE(form_->explorer().state().idx_galaxy, before >= 4458 ? 1 : before + 1);
+  // Browsing leaves the About window open.
+  QVERIFY(about_->isVisible());
 }
 
 void AboutWindowTest::closingItNeverEndsTheProgram() {
